DescribeVerdict on the executor's scheduler takes the verdict that the caller holds, but ignores it. It explains whichever verdict was reached last for that task. When a task is judged again before the first verdict is explained, the printed reason can contradict the decision it is meant to justify, which misleads anyone asking why a task stays pending. The explanation should belong to the verdict passed in, even if a different one has been reached since. A task that was never judged still gets no text, and a verdict matching none reached for the task still gets the latest explanation.

DescribeVerdict receives two things from its caller, a task id and an executor::LocalVerdict, but the second parameter has no name and nothing reads it. The method looks the task id up in last_, copies the selection-side LocalVerdict found there and turns it into a line. The caller says which verdict it wants explained, and the answer is about whichever one was stored most recently.

The cause is in how Verdict stores its result. It assigns last_[task.id] = std::move(v), so a second judgement of the same task overwrites the first. Yet the executor::LocalVerdict that came out of the first judgement was returned by value and may still be in a caller's hands. From then on its explanation is gone.

This can happen in the program as it is built. One scheduler serves a pass and is shared by the task threads of that pass, and a task may be judged more than once in it. Between two judgements a cooldown can end or a kind can become available, so the two verdicts need not agree. The executor probably asks for the explanation soon after the verdict, which keeps the window small, but nothing in the interface promises that.

Take a task "t1" and a kind "alpha". The first judgement leaves now_kind empty and has one skip for "alpha" with a retry time; a caller keeps that record. A second judgement then gives now_kind "alpha" and no skips. If the first caller now calls DescribeVerdict("t1", first), the present code finds only the second verdict in last_ and hands that to selection::DescribeVerdict. The text is then made from a verdict in which "alpha" can run, while the caller is explaining why the task waits. With the new code the lookup goes through the kept records from the oldest, stops at the first because it equals the passed one, and hands over the selection verdict that belongs to it.

The most direct idea would be to rebuild a selection LocalVerdict from the executor record and describe that. I reject it because the executor record is a reduction: the preferred kind, the notes, the required tiers and the remark on exec permissions do not cross over. A text built from the reduced record could lose sentences that it has today. The full verdict has to be kept, and the passed record should only serve to select it.

Another way would be to put a serial number into executor::LocalVerdict and look up by that. It would be exact, but it changes a record that belongs to the executor, and everything that builds one would have to live with a field that means something only here. Comparing the content needs no change outside this code. So I keep pairs: the record as it was given to the executor, and the scheduler's own verdict behind it.

I store the given record instead of converting the selection verdict again at lookup time. ToExecutorVerdict calls BlockedDetail for a verdict that is not claimable, and I do not want the match to depend on that text coming out identically at a later moment. Storing the copy costs a few strings and makes the comparison one between two values that already exist.

The comparison has to cover every field that ToExecutorVerdict fills: now_kind, fallback_kind, restricted, the skips, the candidate kinds, blocked_detail and the ranking. Leaving one out would let two different verdicts pass for the same. Since that list and the conversion must stay in step, a short comment above ToExecutorVerdict points to SameVerdict.

Retry times need some care. I compare them through LocalStamp, which gives month, day, hour and minute. Two retry times at 10:30:05 and 10:30:40 on the same day therefore count as equal, while 10:30 and 10:31 do not. That fits the purpose, because the match only has to choose between explanations that a person would read differently. A skip without a retry time yields an empty string, so it never equals a skip that has one.

When a new judgement gives the same record as an earlier one, I drop the earlier pair and append the new one. The selection verdicts behind two equal records may still differ in details the executor never sees, and the newest details are what is used today. Appending also keeps the last element equal to the latest judgement, which the fallback relies on. It also means that repeated judgements with the same outcome do not make the list grow.

Two present behaviours must survive. A task id that was never judged returns an empty string, and the new lookup returns nullopt there, which DescribeVerdict turns into the same empty result. A caller may also pass a record that matches none of the kept ones, for example a default-constructed executor::LocalVerdict for "t1" after the two judgements above. The present code describes the second verdict in that case, and the new code does too, because the lookup falls back to the last pair.

I set no limit on the number of pairs per task. Only distinct records are kept, and the log belongs to a scheduler that lives for one pass, so I expect very few entries for each task. A limit would bring back the very fault I am removing, since a verdict pushed out of the list would again be explained with the text of a later one. A linear search over so short a list is enough.

The map and its mutex move into a small class, VerdictLog, which locks in both of its methods. Verdict may run on one task thread while DescribeVerdict runs on another, so the lock is still needed. The lookup returns a copy, and the line is composed after the lock is released, as happens now. The result still goes through executor::Safe, because it carries the task id and words that come from a Runtime.

A test should judge one task twice through the same scheduler, with services that make the kind cool down first and be available afterwards, and then ask for the explanation of the first verdict. It should check that the line matches the first state. Because selection::DescribeVerdict gives each task and reason only once per process, the test needs a task id that no other case uses. Further cases should pin down the empty string for an unknown id, and the latest explanation when the passed record matches nothing.

@@ -1,7 +1,11 @@
 #include "selection/executor_scheduler.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "executor/printer.h"
 #include "selection/auto_install.h"
@@ -9,6 +13,66 @@
 
 namespace selection {
 namespace {
+
+// A skip's retry time to the minute, as people read it; empty when the
+// obstacle does not pass by itself.
+std::string RetryText(const executor::SkipReason& s) {
+  return s.retry_after ? LocalStamp(*s.retry_after) : std::string();
+}
+
+bool SameSkip(const executor::SkipReason& a, const executor::SkipReason& b) {
+  return a.kind == b.kind && a.stage == b.stage && a.klass == b.klass && a.detail == b.detail &&
+         a.recovery == b.recovery && RetryText(a) == RetryText(b);
+}
+
+bool SameRank(const executor::RankedKind& a, const executor::RankedKind& b) {
+  return a.kind == b.kind && a.role == b.role;
+}
+
+// Whether two of the executor's records tell the same verdict.
+bool SameVerdict(const executor::LocalVerdict& a, const executor::LocalVerdict& b) {
+  return a.now_kind == b.now_kind && a.fallback_kind == b.fallback_kind && a.restricted == b.restricted &&
+         a.candidate_kinds == b.candidate_kinds && a.blocked_detail == b.blocked_detail &&
+         std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(), SameSkip) &&
+         std::equal(a.ranked.begin(), a.ranked.end(), b.ranked.begin(), b.ranked.end(), SameRank);
+}
+
+// The different verdicts reached for each task, every one as the executor
+// got it together with the scheduler's own fuller record. Shared by the task
+// threads.
+class VerdictLog {
+ public:
+  // An equal verdict kept before gives way to this one, which becomes the
+  // task's latest.
+  void Keep(const std::string& task_id, executor::LocalVerdict given, LocalVerdict own) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Entry>& kept = kept_[task_id];
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&](const Entry& e) { return SameVerdict(e.given, given); });
+    if (same != kept.end()) kept.erase(same);
+    kept.push_back(Entry{std::move(given), std::move(own)});
+  }
+
+  // The scheduler's record behind `given`; the task's latest when `given`
+  // matches none, nothing when the task was never judged.
+  std::optional<LocalVerdict> RecordOf(const std::string& task_id, const executor::LocalVerdict& given) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = kept_.find(task_id);
+    if (it == kept_.end()) return std::nullopt;
+    const std::vector<Entry>& kept = it->second;
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&](const Entry& e) { return SameVerdict(e.given, given); });
+    return same != kept.end() ? same->own : kept.back().own;
+  }
+
+ private:
+  struct Entry {
+    executor::LocalVerdict given;
+    LocalVerdict own;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<Entry>> kept_;  // per task, the latest last
+};
 
 class ExecutorScheduler : public executor::Scheduler {
  public:
@@ -24,23 +88,17 @@
                                  const vocab::CommandPayload& task) override {
     LocalVerdict v = s_.Verdict(ctx, &client, task);
     executor::LocalVerdict out = ToExecutorVerdict(v);
-    std::lock_guard<std::mutex> lock(mu_);
-    // The texts of a verdict are written from the scheduler's own record;
-    // the last one per task is kept for DescribeVerdict.
-    last_[task.id] = std::move(v);
+    // The texts of a verdict are written from the scheduler's own record,
+    // which is kept for DescribeVerdict beside the one handed out.
+    log_.Keep(task.id, out, std::move(v));
     return out;
   }
 
-  std::string DescribeVerdict(const std::string& task_id, const executor::LocalVerdict&) override {
-    LocalVerdict v;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = last_.find(task_id);
-      if (it == last_.end()) return {};
-      v = it->second;
-    }
+  std::string DescribeVerdict(const std::string& task_id, const executor::LocalVerdict& given) override {
+    std::optional<LocalVerdict> own = log_.RecordOf(task_id, given);
+    if (!own) return {};
     // The line carries the task id and Runtime words: made safe here.
-    return executor::Safe(selection::DescribeVerdict(task_id, v));
+    return executor::Safe(selection::DescribeVerdict(task_id, *own));
   }
 
   executor::RuntimeChoice Plan(const platform::CancelToken& ctx, gateway::Client& client,
@@ -84,12 +142,12 @@
  private:
   RuntimeScheduler s_;
   AutoInstallServices install_;
-  std::mutex mu_;
-  std::map<std::string, LocalVerdict> last_;
+  VerdictLog log_;
 };
 
 }  // namespace
 
+// SameVerdict compares every field filled here; keep the two in step.
 executor::LocalVerdict ToExecutorVerdict(const LocalVerdict& v) {
   executor::LocalVerdict out;
   out.now_kind = v.pick;
